When a collection view's width changes after its items have been laid out, for example on rotation, the items keep the line breaks of the old width. In a narrower view they run past the right edge, and in a wider one space stays unused.

The next layout pass should wrap the items for the new width and update the content size, without asking the data source for its counts again. The content width should follow the bounds even if someone has set another one. If the content becomes shorter than the current scroll position, the view should scroll back to the end of the content.

The line breaks are decided in computeLayout. It reads bounds().width() once, walks through the sections and items, and stores one finished Rect per item in frames_. It then calls setContentSize with the same width and the height it reached. A stored frame is therefore correct only for the width the view had at that moment.

The layout pass calls computeLayout only in the branch that also sets loaded_ to true, which is the first load. After that it reads the current bounds as the visible area and compares them with frames whose wrapping may belong to another width. Nothing between those two steps checks whether the width is still the one used for wrapping, and that missing check is the cause.

Take items of 50 by 50 with spacing of 10 in both directions, no insets, and a width of 320. Items start at x 0, 60, 120, 180 and 240, so item 5 goes to x 0, y 60. If the view widens to 480, item 5 keeps that frame today, although it would fit on the first line at x 300. If the view narrows to 200, item 3 stays at x 180 and ends at 230, which is 30 points past the edge.

With the wrapping redone, width 480 gives eight items per line and item 5 moves to x 300, y 0. Width 200 gives three per line, so item 3 goes to x 0, y 60. For 20 items the content height is 230 at width 320, 170 at width 480 and 410 at width 200, which is why the content size has to change together with the frames.

The shortest fix would be to call computeLayout again when the width differs, but that method also asks the data source for its section and item counts. A source may already hold new data for which it has not yet requested a reload, and a rotation should not pull in half of that update. A resize changes where the items go, not which items exist.

So I separate the two jobs. computeLayout keeps asking for the counts and creates one vector of that many frames per section. A helper in the anonymous namespace, placeItems, takes the flow layout, a width and those vectors, fills in the frames and returns the height. The size of each inner vector is already the item count, so a second placement needs nothing from the source. A free function also keeps the class declaration unchanged.

The layout pass still has to know which width the frames were made for. computeLayout passes that width to setContentSize, so contentSize().width already records it, and a comparison with bounds().width() detects the change. The alternative is to place all items on every pass and compare the results, but that would also apply a changed itemSize at an arbitrary moment. The cost of my choice is that a content width set by a caller is replaced at the next pass once there are sections. I accept that, because computeLayout already treats the content size as something the collection determines.

The check belongs before the visible rectangle is read, because the cells have to be matched against the new frames. After the first load the two widths agree, so that pass does not place the items twice. A collection without sections is skipped, because it has nothing to wrap. I expect a size change to request a layout pass through UIView, but that still has to be checked.

Widening has a second effect, because it makes the content shorter. With 200 such items the height is 2390 at width 320 and 1490 at width 480. In a view 480 points high, an offset of 1910 shows the last lines before the change, but afterwards it lies entirely below the content and no item would be visible. I therefore bring the vertical offset back to the largest one allowed. That is 1010 here, assuming maximumOffset is the content height less the view height when there are no insets. I take the larger of minimumOffset and maximumOffset, so content shorter than the view cannot push the offset below its lower limit. A scroll delegate may be told about this move, which is reasonable because the content really does scroll.

The wrapping rule itself must not change. An item wider than the line still stays where it is when it starts the line, an empty section still takes up just its insets, and the height of the last line is still added once per section that has items. A negative item count produces an empty section today because the loop never runs. Since the count now becomes a vector size, I clamp it to zero to keep that result.

Two comments need to follow the code. The overview at the top describes the layout pass as only creating, placing or dropping cells, so it should mention that the pass can wrap the items again. The remark in numberOfItemsInSection says that counts come from the last layout. It should now refer to the last load, because a layout for a new width reuses the counts.

A test should load a grid at width 320, resize it to 480 and then to 200, run layout after each step, and check the frames of items 3 and 5 and the content size. Its data source should count the calls for item counts, so that the test can show that resizing adds none. A second case should scroll a long grid to its end, widen it and expect visible cells afterwards. The grid expectations that already exist, such as item 3 wrapping to x 10, y 100, must continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Lays out items from a data source in wrapped lines and keeps cells just for those that meet the
  * visible bounds. computeLayout asks for the counts and stores one frame per item, and the lookups
  * by index path or point read those stored frames rather than the data source. The layout pass
- * then creates, places or drops cells by comparing the frames with the bounds. A tap runs from
- * touchesBegan to touchesEnded, which selects the item and tells the delegate.
+ * wraps the stored items again if the width of the bounds has changed, then creates, places or
+ * drops cells by comparing the frames with the bounds. A tap runs from touchesBegan to
+ * touchesEnded, which selects the item and tells the delegate.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -19,6 +20,35 @@
 const Message<UICollectionView::NumberOfItemsSig> kItems("collectionView:numberOfItemsInSection:");
 const Message<UICollectionView::CellForItemSig> kCell("collectionView:cellForItemAtIndexPath:");
 const Message<UICollectionView::DidSelectItemSig> kDidSelect("collectionView:didSelectItemAtIndexPath:");
+
+// Places the items of all sections in lines wrapped at `width` and returns the height they take up.
+// The size of each inner vector is the item count of its section and stays as it is, so the same
+// items can be placed again for another width.
+double placeItems(const UICollectionViewFlowLayout& l, double width,
+                  std::vector<std::vector<Rect>>& sections) {
+  double y = 0;
+  for (std::vector<Rect>& frames : sections) {
+    y += l.sectionInset.top;
+    double x = l.sectionInset.left;
+    double right = width - l.sectionInset.right;
+    for (Rect& frame : frames) {
+      // The first test keeps an item wider than the line from wrapping when it already starts the
+      // line. With width 320, no insets, items of 50 and spacing of 10, items start at 0, 60, 120,
+      // 180 and 240; the next would end at 350, so it goes to x 0 and y 60.
+      if (x > l.sectionInset.left && x + l.itemSize.width > right) {
+        x = l.sectionInset.left;
+        y += l.itemSize.height + l.minimumLineSpacing;
+      }
+      frame = Rect(x, y, l.itemSize.width, l.itemSize.height);
+      x += l.itemSize.width + l.minimumInteritemSpacing;
+    }
+    // Here y is still the top of the last line, so that line's height is added. An empty section
+    // takes up just its insets.
+    if (!frames.empty()) y += l.itemSize.height;
+    y += l.sectionInset.bottom;
+  }
+  return y;
+}
 }  // namespace
 
 UICollectionViewCell::UICollectionViewCell(const Rect& frame)
@@ -48,8 +78,8 @@
 }
 
 std::int64_t UICollectionView::numberOfItemsInSection(std::int64_t section) const {
-  // Counts come from the frames of the last layout, so the range check also protects the index
-  // below.
+  // Counts come from the frames of the last load, and wrapping them for a new width keeps their
+  // number. The range check also protects the index below.
   if (section < 0 || section >= numberOfSections()) return 0;
   return static_cast<std::int64_t>(frames_[static_cast<std::size_t>(section)].size());
 }
@@ -62,33 +92,14 @@
   // A source that does not answer the section count has one section; one that does not answer the
   // item count has empty sections.
   std::int64_t sections = respondsToSelector(ds.get(), kSections.selector()) ? kSections(ds.get(), me) : 1;
-  auto& l = *layout_;
-  double width = bounds().width();
-  double y = 0;
   for (std::int64_t s = 0; s < sections; ++s) {
     std::int64_t items = respondsToSelector(ds.get(), kItems.selector()) ? kItems(ds.get(), me, s) : 0;
-    std::vector<Rect> frames;
-    y += l.sectionInset.top;
-    double x = l.sectionInset.left;
-    double right = width - l.sectionInset.right;
-    for (std::int64_t i = 0; i < items; ++i) {
-      // The first test keeps an item wider than the line from wrapping when it already starts the
-      // line. With width 320, no insets, items of 50 and spacing of 10, items start at 0, 60, 120,
-      // 180 and 240; the next would end at 350, so it goes to x 0 and y 60.
-      if (x > l.sectionInset.left && x + l.itemSize.width > right) {
-        x = l.sectionInset.left;
-        y += l.itemSize.height + l.minimumLineSpacing;
-      }
-      frames.push_back(Rect(x, y, l.itemSize.width, l.itemSize.height));
-      x += l.itemSize.width + l.minimumInteritemSpacing;
-    }
-    // Here y is still the top of the last line, so that line's height is added. An empty section
-    // takes up just its insets.
-    if (items > 0) y += l.itemSize.height;
-    y += l.sectionInset.bottom;
-    frames_.push_back(std::move(frames));
-  }
-  setContentSize(Size{width, y});
+    // A negative count gives an empty section.
+    frames_.emplace_back(static_cast<std::size_t>(std::max<std::int64_t>(items, 0)));
+  }
+  double width = bounds().width();
+  double height = placeItems(*layout_, width, frames_);
+  setContentSize(Size{width, height});
 }
 
 void UICollectionView::reloadData() {
@@ -141,6 +152,17 @@
   if (!loaded_ && dataSource()) {
     loaded_ = true;
     computeLayout();
+  }
+  // The content is as wide as the bounds were when the items were placed, so a difference means the
+  // lines are wrapped for another width. The counts are kept; the data source is not asked again.
+  double width = bounds().width();
+  if (!frames_.empty() && contentSize().width != width) {
+    double height = placeItems(*layout_, width, frames_);
+    setContentSize(Size{width, height});
+    // Wider lines make the content shorter, which can leave the offset past its end.
+    double lastY = std::max(minimumOffset().y, maximumOffset().y);
+    Point offset = contentOffset();
+    if (offset.y > lastY) setContentOffset(Point{offset.x, lastY});
   }
   Rect visible = bounds();
   auto ds = dataSource();
